The SIGBUS guard of the file views does not pass foreign signals on reliably. If another library installs its own SIGBUS handler over the guard and chains to it, then after the next map() a fault outside our views goes round in circles between the two. A SIGBUS sent with kill is swallowed when the action before us was the default, and not ignored when it was ignore. Each such signal should reach whatever was there before the guard exactly once and end there. It is acceptable for map() to decline with EBUSY when the handler has been replaced very many times.

The guard has one handler, onBusError, and one record of what was installed before it, g_previous. ensureHandler looks at the current SIGBUS action on each call, and if it is not onBusError, it copies that action into g_previous and installs onBusError again. This works as long as the replaced handler knows nothing about ours. It breaks as soon as the other handler does what we do ourselves, namely pass on the faults it does not want.

Take a process that starts with the default action. The first map() stores the default in g_previous and installs onBusError. A library then installs a handler, call it H, and remembers onBusError as its predecessor. The next map() sees H, overwrites g_previous with H and puts onBusError on top. Now a fault at an address outside our views enters onBusError, forward calls H, H calls onBusError, and forward reads g_previous and calls H again. Neither side ever reaches the default action, and the program ends by running out of stack instead of with the SIGBUS that would tell somebody what happened.

The cause is that the record of the first installation is lost at the second one. The chain really has four members, which are onBusError, H, onBusError again and the default action, but one function with one variable cannot tell its first place in the chain from its second. Overwriting g_previous is also awkward for another reason: H may be passing a signal to onBusError on one thread while ensureHandler assigns the structure on another, so forward could read a half-written action. The comment on g_previous promises that it is written before the handler is installed, and that only holds for the first time.

So each installation needs its own identity. I make onBusError a template over a level and give every level its own entry in g_previous. An installation takes the next unused level, fills that entry, and only then installs the handler of that level. An entry is not written again once its handler is in place, which makes the promise in the comment true for reinstallation as well.

With the same example, g_previous[0] holds the default action and onBusError<0> is installed first. H remembers onBusError<0>. The next map() stores H in g_previous[1] and installs onBusError<1>. The foreign fault now goes from onBusError<1> to H, from H to onBusError<0>, and from there to the default action. Each handler runs once, and the fault repeats under SIG_DFL and ends the program with SIGBUS.

An alternative is a thread-local nesting counter that picks the older record when the handler is entered a second time. I prefer not to do that, because thread-local storage is not formally safe to touch in a signal handler, and the counter would also go wrong if H leaves with siglongjmp. Another alternative is not to reinstall when something replaced us, but then a view would be unguarded whenever the other handler does not chain. Separate functions need no state at run time beyond the table they read.

The functions have to exist at compile time, so the number of levels is fixed. I choose 32, which is far more than the number of libraries that plausibly compete for SIGBUS in one process. When all 32 are used and a foreign handler is on top, ensureHandler returns false and map() returns EBUSY before it calls mmap, so there is nothing to undo. The header already says that map() fails when the view cannot be had and that the caller reads the file instead, so this outcome is slower but correct. Reusing the oldest or newest entry instead would bring the circle back.

The check for an installed guard has to accept any level and not just the newest. If H is uninstalled by restoring the action it had saved, onBusError<0> becomes current again while level 1 is already used. That handler guards the views just as well, and its own record is still right, so ensureHandler must leave it alone. I therefore look the current handler up in the table of all levels, still together with the SA_SIGINFO test.

The end of the chain has a second problem. For a predecessor that is SIG_DFL or SIG_IGN, forward installs the default action and relies on the fault happening again. That is right for a fault, because the same instruction runs again. A signal that was sent with kill or raise has no such instruction. With the default action before us, kill -BUS today resets the action to SIG_DFL and returns, so the program simply carries on, and the guard is gone until the next map() puts it back.

Linux tells the two apart through si_code, which is zero or negative for signals sent by a process, for example SI_USER for kill, and positive for those raised by the kernel. With the new lines, a sent signal that reaches a default predecessor is raised again after the default action is in place. SIGBUS is normally blocked while our handler runs, so it stays pending and ends the program when the handler returns. With an ignoring predecessor, a sent signal is just dropped and the guard stays installed, whereas a real fault still gets the default action, because a fault cannot be ignored.

A sent signal also has no meaningful si_addr, since that field shares its storage with the sender's data. Today this value is compared with the ranges of the views anyway. I move the lookup into replaceLostPage, which returns whether a view took the fault, and onBusError only asks it for real faults. The replacement itself, one page of zeros and the g_lost flag, stays as it is, and so does the case where mmap fails, which still leads to the predecessor.

There is one more detail in forward. It tests SA_SIGINFO first, and if the flag is set with a null sa_sigaction, it returns without doing anything. Such an action is simply SIG_DFL with a superfluous flag, and returning makes the fault repeat forever. With SIG_IGN and the flag it would even call the value of SIG_IGN as a function. Testing for the two special values first, and looking at the flag only for a real function, covers both.

As far as the known callers go, nothing changes for ordinary use: the existing tests map, cut the file short, check lostPages() and map again, and all of that goes through the same replacement of pages. SIGBUS handlers that were there before the guard are still called with the same arguments.

The new behaviour is best pinned down with death tests, because signal actions and used levels belong to the whole process. One test maps a file, installs a chaining handler, maps again and then touches a truncated mapping of its own. It should expect death by SIGBUS and a single call of the chaining handler. Two more should raise SIGBUS after a map(), once with the default action before it, expecting death by SIGBUS, and once with SIG_IGN, expecting the process to survive with a working guard. A last one can replace the handler until map() returns EBUSY and check that isMapped() is false.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -18,28 +21,38 @@
 std::atomic<std::uintptr_t> g_end[kGuards];
 std::atomic<bool> g_lost[kGuards];
 
-struct sigaction g_previous;  // written before the handler is installed
+// Another library may put its handler over the guard's and pass on to it what
+// it does not want. Installing the guard on top again then takes a new level,
+// with a handler and a record of its predecessor of its own: a signal goes
+// down the levels and ends, instead of going round between the two.
+constexpr std::size_t kLevels = 32;
+struct sigaction g_previous[kLevels];  // each written once, before the handler of its level is installed
+std::size_t g_levels = 0;              // the levels in use, under g_installMutex
 std::mutex g_installMutex;
 
-void forward(int signal, siginfo_t* info, void* context)
+// True for a signal that was sent (kill, raise): there is no fault behind it.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+void forward(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
 {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) g_previous.sa_sigaction(signal, info, context);
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, info, context);
+        else previous.sa_handler(signal);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // Nobody else wants it: the default action, when the fault repeats.
+    // A signal that was sent can be ignored, a fault cannot.
+    if (previous.sa_handler == SIG_IGN && wasSent(info)) return;
+    // Nobody else wants it: the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
+    // A fault repeats by itself, a signal that was sent does not.
+    if (wasSent(info)) ::raise(signal);
 }
 
-void onBusError(int signal, siginfo_t* info, void* context)
+// False when the address is in no view, or its page cannot be replaced.
+bool replaceLostPage(std::uintptr_t address)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (int i = 0; i < kGuards; ++i) {
         const std::uintptr_t begin = g_begin[i].load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= g_end[i].load(std::memory_order_acquire)) continue;
@@ -49,24 +62,48 @@
         void* at = reinterpret_cast<void*>(address & ~(page - 1));
         if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
         g_lost[i].store(true, std::memory_order_release);
-        return;
+        return true;
     }
-    forward(signal, info, context);
+    return false;
 }
 
-// Installs the handler, or installs it again when something replaced it.
-void ensureHandler()
+template <std::size_t Level>
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    // Only a fault has an address.
+    if (!wasSent(info) && replaceLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    forward(g_previous[Level], signal, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+template <std::size_t... Levels>
+constexpr std::array<Handler, kLevels> makeHandlers(std::index_sequence<Levels...>)
+{
+    return {{&onBusError<Levels>...}};
+}
+
+constexpr std::array<Handler, kLevels> kHandlers = makeHandlers(std::make_index_sequence<kLevels>());
+
+// Installs the handler, or installs the one of the next level when something
+// replaced it. False when that is needed and no level is left.
+bool ensureHandler()
 {
     std::lock_guard lock(g_installMutex);
     struct sigaction current {};
     ::sigaction(SIGBUS, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &onBusError) return;
-    g_previous = current;
+    // Any level will do: who took its handler away may have put an older one back.
+    const bool known = std::find(kHandlers.begin(), kHandlers.end(), current.sa_sigaction) != kHandlers.end();
+    if ((current.sa_flags & SA_SIGINFO) && known) return true;
+    if (g_levels == kLevels) return false;
+    g_previous[g_levels] = current;
     struct sigaction action {};
-    action.sa_sigaction = &onBusError;
+    action.sa_sigaction = kHandlers[g_levels];
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
+    ++g_levels;
+    return true;
 }
 
 int claimGuard(std::uintptr_t begin, std::uintptr_t end)
@@ -94,7 +131,8 @@
     const std::uint64_t start = offset & ~(page - 1);
     const std::size_t lead = static_cast<std::size_t>(offset - start);
     const std::size_t total = lead + length;
-    ensureHandler();
+    // No view without the guard: the caller reads the file instead.
+    if (!ensureHandler()) return ErrnoCode(EBUSY);
     void* base = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
     if (base == MAP_FAILED) return LastErrnoCode();
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
